In the accuracy tests' stream list, each encoded stream states its channel count and sampling frequency in its parameters, then again for the test signal. If the two copies disagree, the wrong signal is encoded without complaint. State these values once per encoded stream, so that the signal always fits the parameters. The stream names, order and contents must stay as they are.

Each encoded entry in `streams()` carries a `P{...}` whose first two fields are the sampling frequency and the channel count, followed by a signal built from the same facts again. The seven music entries repeat both values in `music(2, 44100)` and the like. The two square-wave entries repeat the channel count and write the length as a plain number, 24000 or 22050, which is half the entry's sampling frequency. Nothing ties the copies together, so a new or altered entry has to be kept consistent by eye.

A mismatch would also be quiet. I know that `encode_stream` takes interleaved samples and cuts them into frames using the channel count from the parameters, with no idea of how the signal was made. If an entry had `P{48000, 2, ...}` with `music(1, 48000)`, the 24000 mono values would be read as 12000 stereo instants. The stream would still be valid, and the decoder would probably still match the exact synthesis, so the test would pass on a shorter signal than intended, with neighbouring mono samples split across the two channels.

I derive the signal from the parameters in two small helpers beside `encoded`: `encoded_music` and `encoded_square`. Both take half a second, `p.sampling_frequency / 2` instants, which is the length that every present entry already uses. The square wave keeps its half period as an argument, because 40 and 64 do not follow from the parameters. Making the `music` lambda accept a `P` would be a smaller step, but each entry would then have to name its parameters twice or hold them in a variable. I also prefer not to put a signal selector into `encoded` itself: it stays a plain function from parameters and samples to a `Stream`, and the helpers only choose the samples.

The signals have to come out identical. For "48k joint square 4x4 bp2" the present call is `dectest::square(2, 24000, 40)`; with `P{48000, 2, 4, 4, JOINT_STEREO, 2, SNR}` and 40, the helper computes 48000 / 2 and makes the same call. For "16k mono loud 4x4 bp12" the lambda calls `dectest::music(1, 16000, 8000)`, and so does the helper. The mono square at 44100 Hz gives 22050, with no remainder lost. All four sampling frequencies in these entries are even, so the integer division is exact.

The names, the order and the parameters of the entries stay as they are, and the `built` entries that follow are untouched, since they have no input signal. `encoded` still marks a stream as overdriven when its bitpool is at most 2, so both square waves keep that flag. No new test is needed: the existing accuracy cases run over this list and keep their bounds, and because the encoder receives the same samples under the same parameters, the figures they print should not move.

@@ -35,6 +35,18 @@
             false, sbctest::encode_stream(p, pcm), p.bitpool <= 2};
 }
 
+// Half a second of a test signal, made for the channels and sampling frequency of `p`, encoded.
+Stream encoded_music(const std::string& name, const sbctest::StreamParams& p) {
+    const int32_t instants = p.sampling_frequency / 2;
+    return encoded(name, p, dectest::music(p.channels, p.sampling_frequency, instants));
+}
+
+Stream encoded_square(const std::string& name, const sbctest::StreamParams& p,
+                      int32_t half_period) {
+    const int32_t instants = p.sampling_frequency / 2;
+    return encoded(name, p, dectest::square(p.channels, instants, half_period));
+}
+
 // Random frames: scale factors up to 9 keep the output mostly within full scale; loud ones
 // are every band at full scale.
 Stream built(const std::string& name, const sbc::FrameHeader& h, int32_t frames, bool loud,
@@ -66,24 +78,16 @@
 std::vector<Stream> streams() {
     using P = sbctest::StreamParams;
     using sbc::DUAL_CHANNEL, sbc::JOINT_STEREO, sbc::LOUDNESS, sbc::MONO, sbc::SNR, sbc::STEREO;
-    const auto music = [](int32_t channels, int32_t rate) {
-        return dectest::music(channels, rate, rate / 2);
-    };
     return {
-        encoded("44.1k joint SNR 8x16 bp53", P{44100, 2, 8, 16, JOINT_STEREO, 53, SNR},
-                music(2, 44100)),
-        encoded("48k stereo loud 8x12 bp35", P{48000, 2, 8, 12, STEREO, 35, LOUDNESS},
-                music(2, 48000)),
-        encoded("32k dual SNR 4x8 bp20", P{32000, 2, 4, 8, DUAL_CHANNEL, 20, SNR}, music(2, 32000)),
-        encoded("16k mono loud 4x4 bp12", P{16000, 1, 4, 4, MONO, 12, LOUDNESS}, music(1, 16000)),
-        encoded("44.1k joint loud 4x16 bp40", P{44100, 2, 4, 16, JOINT_STEREO, 40, LOUDNESS},
-                music(2, 44100)),
-        encoded("16k mono SNR 8x12 bp128", P{16000, 1, 8, 12, MONO, 128, SNR}, music(1, 16000)),
-        encoded("44.1k stereo SNR 8x8 bp255", P{44100, 2, 8, 8, STEREO, 255, SNR}, music(2, 44100)),
-        encoded("48k joint square 4x4 bp2", P{48000, 2, 4, 4, JOINT_STEREO, 2, SNR},
-                dectest::square(2, 24000, 40)),
-        encoded("44.1k mono square 8x16 bp2", P{44100, 1, 8, 16, MONO, 2, LOUDNESS},
-                dectest::square(1, 22050, 64)),
+        encoded_music("44.1k joint SNR 8x16 bp53", P{44100, 2, 8, 16, JOINT_STEREO, 53, SNR}),
+        encoded_music("48k stereo loud 8x12 bp35", P{48000, 2, 8, 12, STEREO, 35, LOUDNESS}),
+        encoded_music("32k dual SNR 4x8 bp20", P{32000, 2, 4, 8, DUAL_CHANNEL, 20, SNR}),
+        encoded_music("16k mono loud 4x4 bp12", P{16000, 1, 4, 4, MONO, 12, LOUDNESS}),
+        encoded_music("44.1k joint loud 4x16 bp40", P{44100, 2, 4, 16, JOINT_STEREO, 40, LOUDNESS}),
+        encoded_music("16k mono SNR 8x12 bp128", P{16000, 1, 8, 12, MONO, 128, SNR}),
+        encoded_music("44.1k stereo SNR 8x8 bp255", P{44100, 2, 8, 8, STEREO, 255, SNR}),
+        encoded_square("48k joint square 4x4 bp2", P{48000, 2, 4, 4, JOINT_STEREO, 2, SNR}, 40),
+        encoded_square("44.1k mono square 8x16 bp2", P{44100, 1, 8, 16, MONO, 2, LOUDNESS}, 64),
         built("built 32k joint 8x16 bp90", dectest::sbc_header(1, 16, JOINT_STEREO, SNR, 8, 90), 60,
               false, 1),
         built("built 16k dual 4x12 bp33", dectest::sbc_header(0, 12, DUAL_CHANNEL, LOUDNESS, 4, 33),
